The MP3 walker tests walk a file that ends inside a frame only with a read buffer large enough to hold the whole file. Please add coverage for small read buffers, with complete and cut-off files, so that a mistake at a refill boundary cannot change a report unnoticed.

The cut-off case resizes `k128` to 104 bytes and walks it once from a stream and once from memory. The stream walk passes no buffer size, so it gets the default of 256 KiB, and all 104 bytes arrive in a single fill. The source has a fast path for requests that lie wholly in the buffer and a slower one for the rest. This case therefore says little about a header or a frame body that is split between two fills.

The `walk` helper already takes a buffer size as its third argument, so I can vary it without touching any support code. I choose four sizes: 3 is smaller than a 4-byte header, 7 and 64 are smaller than a frame, and 419 ends inside the second header of a file made of 417-byte frames. I prefer literal expected text to comparing against a default-buffer walk, because a comparison would pass if both walks were wrong in the same way.

Take two `k128` frames with a buffer of 419. The second header occupies offsets 417 to 420, so its first two bytes come from the first fill and the other two from the next. At verbosity 2 the report must still give `Offset 0` and `Offset 417`, both with header `0xfffb9000`, and then 2 frames, 0.052 seconds and 834 bytes. For a frame followed by only FF FB 90, the data runs out at offset 420 with 1 byte missing. The failed read leaves the position at 417, so the statistics match those of the single frame, and `one` can be reused.

The existing 104-byte file should also keep its `Premature end of file(2)` message at every size, since that message stands for the stream ending, wherever the fills fall. The memory walk has no buffer to vary, so it stays as it is. Each check prints the buffer size on failure, because otherwise a failing pass through the loop would be hard to identify.

@@ -12,6 +12,10 @@
 using namespace test;
 
 const Bytes k128 = audio_frame(0xFB, 0x90, 0x00, 417);  // MPEG-1 layer III 128k 44100 Hz
+
+// Read buffers smaller than a header, smaller than a frame, and ending inside
+// the header of a second 417-byte frame.
+const size_t kSmallBuffers[] = {3, 7, 64, 419};
 
 // One frame per case, the file exactly one frame long, at verbose 2.
 TEST(MpegFrame, HeaderDecodingAndFrameLength) {
@@ -81,6 +85,26 @@
   const std::string one = stats(1, "0m 0.026s", "Constant bitrate: 128kbps", 417);
   EXPECT_EQ(walk(file, 0), kStart + "Error: Premature end of file(2)\n" + one);
   EXPECT_EQ(walk_memory(file, 0), kStart + "Error: Premature end of file(1)\n" + one);
+  // The same end is reported wherever the refills fall.
+  Bytes cut = Bytes(k128).add({0xFF, 0xFB, 0x90});
+  for (size_t buffer : kSmallBuffers) {
+    EXPECT_EQ(walk(file, 0, buffer), kStart + "Error: Premature end of file(2)\n" + one) << buffer;
+    EXPECT_EQ(walk(cut, 0, buffer),
+              kStart + "Error: File ends inside the frame header at offset 420: 1 more byte expected\n" + one)
+        << buffer;
+  }
+}
+
+TEST(MpegFrame, FramesAcrossBufferRefills) {
+  Bytes file = Bytes(k128).append(k128);
+  std::string lines;
+  for (int at : {0, 417}) {
+    lines += "Offset " + std::to_string(at) + ", Frame header <0xfffb9000>\n" +
+             "Data frame, mpg-i layer III, Err. prot.: off, Bit Rate: 128k,\n" +
+             "\tFrame Length: 417, Frequency: 44100Hz, Flags: <0x0000>\n";
+  }
+  const std::string two = stats(2, "0m 0.052s", "Constant bitrate: 128kbps", 834);
+  for (size_t buffer : kSmallBuffers) EXPECT_EQ(walk(file, 2, buffer), kStart + lines + two) << buffer;
 }
 
 TEST(MpegFrame, ShortOrNegativeLengthNeverGoesBack) {
